The stored integer reader takes hexadecimal text such as "$FF" or "0xff", but it rejects the same text with a sign in front of the prefix, such as "-$FF" or "+0x10". That is the usual way to write a signed hexadecimal number, and decimal text already takes its sign in front. We want a leading plus or minus before either prefix to be accepted, down to the smallest 64-bit value, so that hand-written settings and data read as intended. The boolean reader should treat such text as a number too. Text that is accepted today must keep its value.

parseStoredInteger trims its text and then looks for the hexadecimal prefixes at the very first character. A "$" or a "0x" in that position sends the rest to toLongLong with base 16, and any other text goes to toLongLong with base 10. A sign in front of the prefix hides it from both startsWith tests, so the text lands in the decimal branch, where "$" or "x" is not a digit and the conversion fails.

Take "-$FF". Under the present lines neither prefix test matches, toLongLong reads "-$FF" as decimal, ok is false, and the function returns false with out untouched. Under the new lines the sign is set aside, the "$" is recognised after it, the text handed to the base 16 conversion becomes "-FF", and out receives -255. "+0x10" goes the same way: it is rejected today, and it becomes "+10" in base 16, which is 16.

There is an oddity in the present behaviour that I want to keep. "$-FF" already works, because everything after the "$" goes to toLongLong, which accepts a sign of its own, so the result is -255. Someone may have such text in a file, so I leave that spelling alone. With the new lines it has no leading sign, the part after the prefix is still "-FF", and the value is the same. Two signs, as in "-$-FF", join into "--FF", which the conversion refuses, so a doubled sign does not quietly cancel out.

The main choice is how to apply the sign. One way is to parse the digits as a positive number and negate the result. That fails at the lower limit: the magnitude of "-0x8000000000000000" is one more than the largest qint64, so toLongLong would reject it before I could negate it. I could parse into an unsigned type and check the range by hand, but joining the sign with the digits and letting toLongLong read "-8000000000000000" gives the same result with no arithmetic of my own. The range check then stays where it is today, in the library call.

The prefix search goes into a small helper in an anonymous namespace, which says whether the text is hexadecimal and hands back the sign and digits without the prefix. Keeping it inline would mean testing each prefix once with a sign and once without. With the helper, parseStoredInteger has a single decision to make between base 16 and base 10. The helper does not validate the digits: "-$" yields just "-", and toLongLong reports failure for it, as it does for other malformed text. Decimal text has no prefix, so "-12" still goes to the base 10 conversion whole.

parseStoredBool needs no new logic, because its last resort is parseStoredInteger followed by a test for non-zero. It does change what it accepts: "-$10" is rejected today and will read as true, while "-0x0" will read as false. That follows from the rule already stated there, that any integer form is accepted, so I only extend the examples in the comment. The comment at the top of the file also gets a sentence about the integer forms.

Other callers will notice the wider input as well. The SQL data set code and the format code both call parseStoredInteger, so signed hexadecimal that they are refused today will come back as a number. The format code returns the result directly, so the string-to-integer conversion built on it probably gains the form too. I see no reason to restrict it there, since unsigned hexadecimal already passes through the same call.

A test should pin "-$FF" as -255, "+0x10" as 16 and "-0x8000000000000000" as the qint64 minimum, with one step below that rejected. It should also check that "$-FF" still gives -255, that "-$" and "-$-FF" return false and leave out unchanged, and that an uppercase prefix such as "-0XFF" works. For the boolean reader, "-$10" and "-0x0" cover both outcomes.

@@ -4,7 +4,8 @@
  * through generalFloat, and date-times reuse the date and time writers. Each reader trims its text
  * and returns false on input it rejects, leaving out unchanged. Some readers build on others: the
  * boolean reader falls back on the integer reader, and the date reader calls the date-time reader,
- * which hands parsing to parseDateTimeText with '.' and ':' as separators.
+ * which hands parsing to parseDateTimeText with '.' and ':' as separators. The integer reader takes
+ * decimal text and hexadecimal text after "$" or "0x", either of them with a sign in front.
  */
 #include "platform/text/stored_format.h"
 
@@ -14,6 +15,29 @@
 #include "platform/text/float_digits.h"
 
 using namespace vesk::text;
+
+namespace {
+
+// Recognises the "$" and "0x" prefixes, with or without a sign in front of them, and puts the text
+// without its prefix into digits: "$FF" gives "FF" and "-0x1F" gives "-1F". Returns false, leaving
+// digits unchanged, when there is no prefix. The digits themselves are not checked here.
+bool stripHexPrefix(const QString& text, QString& digits)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QString body = text.mid(signLength);
+    int prefixLength = 0;
+    if (body.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    else
+        return false;
+    digits = text.left(signLength) + body.mid(prefixLength);
+    return true;
+}
+
+} // namespace
 
 QString storedFloat(double value)
 {
@@ -142,12 +166,13 @@
     const QString t = text.trimmed();
     bool ok = false;
     qint64 v = 0;
-    // The "$" and "0x" prefixes read the rest as hexadecimal, so "$FF" and "0xff" both give 255.
+    QString digits;
+    // The "$" and "0x" prefixes read the rest as hexadecimal, so "$FF" and "0xff" both give 255
+    // and "-$FF" gives -255. The sign is converted together with the digits, not applied
+    // afterwards, so that the smallest qint64 can be read too.
     // Any other text is read as decimal, and toLongLong reports failure on empty text.
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+    if (stripHexPrefix(t, digits))
+        v = digits.toLongLong(&ok, 16);
     else
         v = t.toLongLong(&ok, 10);
     if (!ok)
@@ -182,8 +207,8 @@
     }
     // Any other integer: non-zero is true.
     qint64 n = 0;
-    // This is the last resort: any integer form, hexadecimal included, is accepted, so "2" and
-    // "$10" read as true and "0x0" as false.
+    // This is the last resort: any integer form, signed hexadecimal included, is accepted, so "2",
+    // "$10" and "-$10" read as true and "0x0" and "-0x0" as false.
     if (parseStoredInteger(t, n)) {
         out = n != 0;
         return true;
